Reassemble can report success for a datagram that is not complete. If the final IPv4 fragment is missing, it returns the fragments it has as an ordinary unfragmented packet, so a test may accept a truncated result. It also takes frames that are not IPv4 as fragments, and a frame with an unusable IPv4 header gives an exception or no defined result.

In these cases Reassemble should return an empty frame, as it does for a hole. The helpers here that read IPv4 headers should also agree on what a readable header is, with their other results unchanged.

Reassemble sorts the fragments by offset, copies the headers of the lowest one and appends the payloads in turn. Its only completeness check compares each fragment's offset with the amount of data collected so far. That check finds a hole between two fragments and a missing first fragment. It cannot find a missing last fragment, because no later fragment exists whose offset would fail to match.

The information needed is already in the frames. The fragment field holds the more-fragments bit, 0x2000, next to the 13-bit offset. Reassemble masks the field with 0x1FFF to get the offset and ignores the bit. At the end it writes the new total length and sets the fragment field to 0, so the one sign that data is still outstanding disappears from the result.

Take a 40-byte UDP segment behind a 20-byte IPv4 header, cut into 16-byte pieces. The fragment fields are 0x2000, 0x2002 and 0x0004. If only the first two pieces arrive, the present code starts with 34 header bytes, accepts offset 0 and grows to 50 bytes. It then accepts offset 16, because 16 plus 34 is 50, and grows to 66 bytes. The caller gets a 66-byte frame with total length 52 and a fragment field of 0, which looks like a complete packet.

With the new code, the piece at offset 16 sorts last and its more-fragments bit is set, so the result is empty. With all three pieces, the last one has the bit clear and the result is the same 74-byte frame as today, with total length 60. A single unfragmented packet also has the bit clear, so it still passes through with its flags cleared. An empty list still gives an empty frame.

The second weakness is how Reassemble reads each header. It uses two small lambdas that take the offset and the header length straight from fixed positions, without looking at the EtherType or at whether the lengths make sense. A frame too short for those positions makes `at` throw std::out_of_range. An ARP frame is simply read as if it were IPv4.

A total length smaller than the header length is worse. Suppose a 60-byte frame has a 20-byte header but a total length of 12. The payload then starts at 34 while `end` comes out as 26, so the iterator range passed to `insert` runs backwards and the result is not defined. Under the new code that frame is rejected before anything is copied, and Reassemble returns an empty frame.

I could add these checks inside Reassemble alone, but the same header is already decoded in two other places. TransportLayout and IpChecksumValid each test for 34 bytes and EtherType 0x0800, and each takes the header length from the low nibble at offset 14. A third hand-written copy of those conditions would be one more set of rules to keep in step. So I want one function, `ReadIpv4Header`, that returns the decoded fields or nothing, and all three helpers should use it.

The shared reader must not be stricter than its most lenient user. IpChecksumValid does not look at the total length today, so a frame whose header checksum is right but whose total length is too small still counts as valid there. For that reason `ReadIpv4Header` checks only the size, the EtherType and the header length, and it passes the total length on unjudged. TransportLayout and Reassemble compare the total length with the header length themselves.

TransportLayout keeps its results. The reader adds the requirement that the header fits in the frame, but that already follows from the two existing conditions, namely that the total length is at least the header length and that the packet fits in the frame. When the reader returns nothing, control reaches the IPv6 condition. A frame with EtherType 0x0800 cannot satisfy that condition, so it still ends in nullopt.

Reassemble differs from TransportLayout in one more respect that I want to keep. It takes data up to the IP total length or the end of the frame, whichever comes first. The first limit keeps Ethernet padding out of the payload. Once the reader has confirmed that the header fits and the total length covers it, both candidates for `end` are at or after the start of the payload. The range is therefore always in order, and it may be empty.

Decoding once also simplifies the sort. At present the comparator reads the fragment field out of both frames on each comparison, and the sort works on a full copy of the fragment list. I would rather collect small `Piece` entries, each with a pointer to the caller's frame and its decoded header, and sort those. The frames belong to the `fragments` argument, which outlives the call, so the pointers stay valid throughout.

The writing side should use the same definition of the more-fragments bit. FragmentAt and BuildFragments each combine 0x2000 with the offset divided by 8, and the reader would otherwise be a third place that knows this encoding. A small `FragmentField` function next to the reader covers both. It gives the same values: 16 bytes with more to follow is still 0x2002. FragmentAt also still rejects an offset that is not a multiple of 8 before it gets there.

One thing stays deliberately as it is. Reassemble changes the length and the fragment field but does not recompute the IPv4 header checksum, so the result still has the one from the first fragment. Recomputing it would alter successful results, which nothing here calls for. The visible differences are therefore limited to sets that lack their end and frames that cannot be read as IPv4. Any test that reassembles a set without its last fragment on purpose would now get an empty frame. I think that is unlikely, but it still has to be checked.

The existing tests already expect an empty result when the middle of three parts is left out, and that must continue to hold. New cases should leave out the last part, and should pass the complete set in a different order to show that the end is found by offset and not by position. Others should include an ARP frame, a frame of a few bytes and a fragment whose total length is below its header length, each expecting an empty frame. One more should pin down that IpChecksumValid still ignores the total length.

@@ -3,8 +3,10 @@
  * `IpPayload` makes the TCP or UDP segment with its checksum over the pseudo-header, and
  * `Assemble` wraps it in an ARP, IPv6 or IPv4 header, the latter with its own checksum.
  * `TransportLayout` finds a TCP or UDP segment and its checksum field from the IP header, and the
- * reference, validity and hardware-offload helpers share it. `Reassemble` and `BuildFragments`
- * convert in opposite directions between whole IPv4 packets and fragments. Multi-byte fields are
+ * reference, validity and hardware-offload helpers share it. `ReadIpv4Header` decodes the lengths,
+ * fragment field and protocol for `TransportLayout`, `IpChecksumValid` and `Reassemble`.
+ * `Reassemble` and `BuildFragments` convert in opposite directions between whole IPv4 packets and
+ * fragments; a set without its last fragment gives no packet. Multi-byte fields are
  * big-endian throughout.
  */
 #include "support/FrameBuilder.h"
@@ -65,21 +67,56 @@
     uint32_t pseudo;        // the pseudo-header sum
 };
 
+// The IP header follows the 14-byte Ethernet header.
+constexpr size_t kIpStart = 14;
+constexpr size_t kMinIpv4Header = 20;
+// The IPv4 fragment field: this bit, and the offset in 8-byte units in the low 13 bits.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// 16 bytes with more set gives 0x2002.
+uint16_t FragmentField(size_t offsetBytes, bool more) {
+    return static_cast<uint16_t>((more ? kMoreFragments : 0) | (offsetBytes / 8));
+}
+
+// Decoded IPv4 header fields; lengths and the offset are in bytes.
+struct Ipv4Header {
+    size_t headerLength;
+    size_t totalLength;  // as stored: it may be under headerLength or past the frame
+    size_t fragmentOffset;
+    bool moreFragments;
+    uint8_t protocol;
+
+    size_t PayloadStart() const { return kIpStart + headerLength; }  // inside the frame
+};
+
+// Nothing for a frame that is not IPv4 or is too short for a minimal header, and for a header
+// length under 20 or past the frame. Judging the total length is left to the callers.
+std::optional<Ipv4Header> ReadIpv4Header(const Frame& frame) {
+    if (frame.size() < kIpStart + kMinIpv4Header || Be16(frame, 12) != 0x0800) return std::nullopt;
+    const uint16_t fragmentField = Be16(frame, 20);
+    Ipv4Header ip{};
+    // The low nibble counts 32-bit words.
+    ip.headerLength = static_cast<size_t>(frame[kIpStart] & 0x0F) * 4;
+    ip.totalLength = Be16(frame, 16);
+    ip.fragmentOffset = static_cast<size_t>(fragmentField & kFragmentOffsetMask) * 8;
+    ip.moreFragments = (fragmentField & kMoreFragments) != 0;
+    ip.protocol = frame[23];
+    if (ip.headerLength < kMinIpv4Header || ip.PayloadStart() > frame.size()) return std::nullopt;
+    return ip;
+}
+
 // The TCP or UDP segment of an IPv4 or IPv6 frame, as long as its IP header says.
 std::optional<Layout> TransportLayout(const Frame& frame) {
     Layout l{};
     size_t addresses, addressBytes;
     uint8_t protocol;
-    // 34 bytes is Ethernet plus a minimal 20-byte IPv4 header. The header length comes from the
-    // IHL nibble, the total length from offset 16, the protocol from 23, and the two addresses are
-    // the 8 bytes from 26.
-    if (frame.size() >= 34 && Be16(frame, 12) == 0x0800) {
-        const size_t header = static_cast<size_t>(frame[14] & 0x0F) * 4;
-        const size_t total = Be16(frame, 16);
-        if (header < 20 || total < header || 14 + total > frame.size()) return std::nullopt;
-        l.segmentStart = 14 + header;
-        l.segmentLength = total - header;
-        protocol = frame[23];
+    if (const auto ip = ReadIpv4Header(frame)) {
+        if (ip->totalLength < ip->headerLength || kIpStart + ip->totalLength > frame.size()) return std::nullopt;
+        l.segmentStart = ip->PayloadStart();
+        l.segmentLength = ip->totalLength - ip->headerLength;
+        protocol = ip->protocol;
+        // The two addresses are the 8 bytes from 26.
         addresses = 26;
         addressBytes = 8;
     } else if (frame.size() >= 54 && Be16(frame, 12) == 0x86DD) {
@@ -160,11 +197,9 @@
 }
 
 bool IpChecksumValid(const Frame& frame) {
-    if (frame.size() < 34 || Be16(frame, 12) != 0x0800) return false;
-    const size_t h = static_cast<size_t>(frame[14] & 0x0F) * 4;
-    // A header length under 20 or past the frame is invalid; otherwise the checksum over the
-    // header must come to 0.
-    return h >= 20 && 14 + h <= frame.size() && InternetChecksum(frame.data() + 14, h) == 0;
+    const auto ip = ReadIpv4Header(frame);
+    // The checksum over a readable header must come to 0.
+    return ip && InternetChecksum(frame.data() + kIpStart, ip->headerLength) == 0;
 }
 
 bool TransportChecksumValid(const Frame& frame) {
@@ -173,23 +208,33 @@
 }
 
 Frame Reassemble(const FragmentList& fragments) {
-    // The offset is the low 13 bits of the fragment field in 8-byte units; `headers` is Ethernet
-    // plus the IPv4 header length.
-    const auto offset = [](const Frame& f) { return static_cast<size_t>(Be16(f, 20) & 0x1FFF) * 8; };
-    const auto headers = [](const Frame& f) { return 14 + static_cast<long>(f.at(14) & 0x0F) * 4; };
-    FragmentList sorted = fragments;
-    std::sort(sorted.begin(), sorted.end(), [&](const Frame& x, const Frame& y) { return offset(x) < offset(y); });
-    // No fragments give an empty frame.
-    if (sorted.empty()) return {};
+    struct Piece {
+        const Frame* frame;
+        Ipv4Header ip;
+    };
+    std::vector<Piece> pieces;
+    for (const Frame& f : fragments) {
+        const auto ip = ReadIpv4Header(f);
+        // Not a readable IPv4 packet, so not a part of any datagram.
+        if (!ip || ip->totalLength < ip->headerLength) return {};
+        pieces.push_back({&f, *ip});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& x, const Piece& y) { return x.ip.fragmentOffset < y.ip.fragmentOffset; });
+    // No fragments, or the end of the datagram is missing.
+    if (pieces.empty() || pieces.back().ip.moreFragments) return {};
     // The result starts with the headers of the lowest-offset fragment.
-    Frame whole(sorted[0].begin(), sorted[0].begin() + headers(sorted[0]));
-    for (const Frame& f : sorted) {
+    const Piece& first = pieces.front();
+    const size_t headers = first.ip.PayloadStart();
+    Frame whole(first.frame->begin(), first.frame->begin() + static_cast<long>(headers));
+    for (const Piece& p : pieces) {
         // A hole, or no first fragment.
-        if (offset(f) + static_cast<size_t>(headers(whole)) != whole.size()) return {};
+        if (headers + p.ip.fragmentOffset != whole.size()) return {};
         // Data ends at the IP total length or the frame's end, whichever is first, so Ethernet
         // padding is left out.
-        const long end = std::min<long>(static_cast<long>(f.size()), 14 + Be16(f, 16));
-        whole.insert(whole.end(), f.begin() + headers(f), f.begin() + end);
+        const size_t end = std::min(p.frame->size(), kIpStart + p.ip.totalLength);
+        whole.insert(whole.end(), p.frame->begin() + static_cast<long>(p.ip.PayloadStart()),
+                     p.frame->begin() + static_cast<long>(end));
     }
     Put16(whole, 16, static_cast<uint16_t>(whole.size() - 14));
     // Clears flags and offset, so the result reads as an unfragmented packet.
@@ -227,9 +272,7 @@
 
 FrameBuilder& FrameBuilder::FragmentAt(uint32_t offsetBytes, bool more) {
     if (offsetBytes % 8 != 0) throw std::invalid_argument("FrameBuilder: fragment offsets are multiples of 8");
-    // The more-fragments bit is 0x2000 and the offset counts 8-byte units: 16 bytes with more set
-    // gives 0x2002.
-    fragmentField_ = static_cast<uint16_t>((more ? 0x2000 : 0) | (offsetBytes / 8));
+    fragmentField_ = FragmentField(offsetBytes, more);
     return *this;
 }
 
@@ -299,7 +342,7 @@
     for (size_t offset = 0; offset < whole.size(); offset += fragmentData) {
         const size_t end = std::min(whole.size(), offset + fragmentData);
         const Bytes piece(whole.begin() + static_cast<long>(offset), whole.begin() + static_cast<long>(end));
-        fragments.push_back(Assemble(piece, static_cast<uint16_t>((end < whole.size() ? 0x2000 : 0) | (offset / 8))));
+        fragments.push_back(Assemble(piece, FragmentField(offset, end < whole.size())));
     }
     return fragments;
 }
